SegmentsIntersect and SegmentIntersectsRect give wrong answers when segments only touch or lie on one line. A segment ending on another one is found from one side but missed from the other, a segment lying within a longer collinear one is missed, and some collinear segments with a gap between them count as meeting. Picking with a box depends on these tests. Both should answer correctly in these cases, whatever the order of the points. A turn too slight for rounded products should also be recognised, in Orientation too. Orientation keeps its codes for collinear points.

SegmentsIntersect decides by multiplying pairs of Orientation codes. For each segment it asks on which side of the line the two ends of the other segment lie, and it rejects the pair when both codes are equal and nonzero. That works as long as a code means a side. For collinear points it does not: Orientation then returns -1 when p2 turns back along the line, 1 when the second leg is longer than the first, and 0 otherwise. Those -1 and 1 values say something about the order of points on a line, but the product treats them as right and left.

The plainest failure is a segment that ends in the middle of another one. Take p1 = (0,0), p2 = (4,0), p3 = (2,0) and p4 = (2,-3). Orientation(p1, p2, p3) has d1 = (4,0) and d2 = (-2,0), so both products are zero and the turning-back rule gives -1. Orientation(p1, p2, p4) is a real right turn, also -1. Their product is 1 and the function returns false, although p3 lies on the first segment. With p4 = (2,3) the second code is 1, and the answer is true. The result therefore depends on which side the second segment comes from.

Collinear pairs fail in both directions. For (0,0)-(10,0) and (2,0)-(4,0) both inner points turn back, so the codes are -1 and -1 and the overlap is missed. For (0,0)-(1,0) and (2,0)-(1.5,0) the first product is 0, because the leg from (1,0) to (2,0) is exactly as long as the first one. The other two codes are 1 and 0, so the function returns true although a gap of 0.5 separates the segments. Even a common starting point can be missed, while the header promises that a shared end point counts.

Changing the collinear codes in Orientation would be the shortest way, but it is the wrong one. Its header documents those codes, and the tests expect -1 for (0,0), (2,0), (1,0). The codes are a sound answer to a different question, so I leave them alone and give the intersection tests a sign that is 0 for every collinear triple.

That sign is TurnSign(a, b, c). With it, SegmentsIntersect splits into two cases. If each segment has its ends strictly on opposite sides of the other's line, the segments cross at an inner point. Otherwise they can meet only where an end point of one lies on the other, which means a side of 0 and coordinates between those of the two ends. For the example above, side3 is 0 and (2,0) lies within the extent of (0,0)-(4,0), so the answer becomes true. The pair with the gap is rejected earlier, because the x ranges 0 to 1 and 1.5 to 2 do not overlap.

Once 0 has this precise meaning, it matters that the sign really is right near zero. Today the products are compared after rounding. Take p0 = (0,0), p1 = (1073741825, 1073741824) and p2 = (2147483649, 2147483647). The true cross product is -1, but both products in Orientation round to 2 to the power 60, so the turn disappears. The points then fall through to the collinear rules and come back as 0. Under the new lines the result is -1. This is why Orientation takes its turn from TurnSign too: two functions that judge the same three points should not disagree on whether they turn.

I considered a tolerance instead. It would treat points near a line as lying on it, but the right size depends on whether the coordinates are metres or pixels, and none of these functions receives that information. It would also report near misses as contacts. An exact sign needs no such choice: the doubles that are passed in either lie on the line or they do not. The consequence is that a point computed with rounding may lie just beside a line and is then treated as beside it.

The exact path rests on two small facts about IEEE doubles. The rounding error of a sum or difference is itself a double, and so is that of a product as long as nothing underflows; std::fma delivers the latter directly. Four differences with their errors give two products of two-part numbers, which makes sixteen terms in all. ExactSum adds them while keeping the partial sums as parts that do not overlap, so the last part alone decides the sign. Each addition adds at most one part, so an array of sixteen is large enough.

Most calls never reach that path. TurnSign first computes the ordinary rounded value and compares it with four epsilons times the sum of the absolute products. The rounding can amount to a little over one and a half epsilons of that sum, so a larger value already has the right sign. When the bound is not finite, exact addition has no meaning, and the rounded sign is used as it is.

For the rectangle, four corrected edge tests would be enough for a right answer, but they ask for the side of the same line again and again, up to sixteen times. One direct criterion is shorter to reason about. If the extents do not overlap, the segment misses. If both ends are strictly inside, it crosses no edge, which keeps the documented false for that case. Otherwise it misses only when all four corners lie strictly on one side of its line, which needs at most four calls of TurnSign.

An example is the rectangle from (0,0) to (4,2) with the segment (1,0)-(3,0), which runs along the lower edge. At present all four edge tests return false for it. Under the new lines neither end is strictly inside, and the corner (0,0) has side 0, so the result is true. For a pick box this means that a load line lying on the border is now hit. The function works on a normalised copy of the rectangle, because a reversed one has the same four edges and works today.

Degenerate inputs need a look. When p1 equals p2, every point has side 0 relative to that pair, and the extent check reduces the segment to its single point, so a point on the other segment counts and any other does not. The same holds for the rectangle: a point on the border counts, a point strictly inside does not. A NaN coordinate changes its meaning in SegmentsIntersect. Today it yields codes of 0 or -1, and the pair can count as meeting; afterwards it meets only if a finite end point lies on the other, finite segment.

The limits are narrow. If the products underflow, std::fma cannot return the full error and the sign is no longer guaranteed, but coordinates of a structure or a window are probably nowhere near that range. The error terms also depend on the compiler not reordering floating-point arithmetic, so it has to be checked that the build does not enable such an option. Cross itself stays a rounded value, and I note that beside it so that nobody takes a side from it by mistake.

Tests should pin down the touch at an inner point from both sides, a common starting point, nested and separated collinear pairs, and the same pairs with the points of each segment swapped. For the rectangle they should cover a segment along an edge, one that only passes through a corner, one wholly inside, and a reversed rectangle. The triple with the large coordinates belongs in the Orientation tests, next to the existing collinear case, which must still give -1.

@@ -3,12 +3,15 @@
  * transform, segment tests and choosing a scale. The integer forms convert to doubles, use the
  * double versions and round back with RoundToInt. CdPTrafo recomputes its per-axis scales after
  * every change of an origin or size, and WorldToDevice and DeviceToWorld only read those cached
- * scales.
+ * scales. The turn and intersection tests take the sign of a cross product from exact arithmetic,
+ * so a point counts as lying on a line only when its double coordinates put it there.
  */
 #include "model/Geometry.h"
 #include "model/dPTrafo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 double Pi()
@@ -139,12 +142,112 @@
 double Cross(const CdPoint& d, const CdPoint& e)
 {
     // The z part of the 3D cross product; it is positive when e turns counterclockwise from d.
+    // The value is rounded, so the turn and intersection tests use TurnSign for the side instead.
     return d.x * e.y - d.y * e.x;
 }
 
 double Dot(const CdPoint& d, const CdPoint& e)
 {
     return d.x * e.x + d.y * e.y;
+}
+
+int SignOf(double v)
+{
+    // NaN gives 0.
+    return (v > 0.0) - (v < 0.0);
+}
+
+// A rounded result and the error of that rounding; high + low is the exact value.
+struct TwoTerms
+{
+    double high;
+    double low;
+};
+
+TwoTerms TwoSum(double a, double b)
+{
+    // aPart and bPart are what a and b really contributed to the rounded sum; what is left of
+    // them is the error. Neither operand has to be the larger one.
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+TwoTerms TwoProduct(double a, double b)
+{
+    // fma rounds only once, so it returns the error of the product exactly, short of underflow.
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// Adds doubles without losing anything to rounding. The sum is held as nonzero parts that do not
+// overlap, in ascending size, so the last part alone decides the sign.
+class ExactSum
+{
+public:
+    void AddProduct(const TwoTerms& a, const TwoTerms& b)
+    {
+        AddProduct(a.low, b.low);
+        AddProduct(a.low, b.high);
+        AddProduct(a.high, b.low);
+        AddProduct(a.high, b.high);
+    }
+
+    int Sign() const
+    {
+        return m_count == 0 ? 0 : SignOf(m_parts[m_count - 1]);
+    }
+
+private:
+    void AddProduct(double a, double b)
+    {
+        const TwoTerms t = TwoProduct(a, b);
+        Add(t.low);
+        Add(t.high);
+    }
+
+    void Add(double v)
+    {
+        // v runs through the parts from small to large; each step leaves its error behind as a
+        // part and carries the rounded sum on.
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i)
+        {
+            const TwoTerms t = TwoSum(v, m_parts[i]);
+            if (t.low != 0.0)
+                m_parts[kept++] = t.low;
+            v = t.high;
+        }
+        if (v != 0.0)
+            m_parts[kept++] = v;
+        m_count = kept;
+    }
+
+    // Room for two products of TwoTerms: 2 * 4 * 2 additions, each adding one part at most.
+    double m_parts[16] = {};
+    int m_count = 0;
+};
+
+// The sign of cross(b - a, c - a): 1 when c lies to the left of a to b in a y-up frame, -1 when it
+// lies to the right, 0 when the three points are collinear.
+int TurnSign(const CdPoint& a, const CdPoint& b, const CdPoint& c)
+{
+    const double left = (b.x - a.x) * (c.y - a.y);
+    const double right = (b.y - a.y) * (c.x - a.x);
+    const double rounded = left - right;
+    // The roundings above stay below two epsilons of |left| + |right|, so beyond four of them the
+    // rounded sign is the true one. Exact addition makes no sense for values that are not finite.
+    const double size = std::fabs(left) + std::fabs(right);
+    const double bound = 4.0 * std::numeric_limits<double>::epsilon() * size;
+    if (std::fabs(rounded) > bound || !std::isfinite(bound))
+        return SignOf(rounded);
+
+    // The second product is subtracted by taking a.y - b.y instead of b.y - a.y.
+    ExactSum sum;
+    sum.AddProduct(TwoSum(b.x, -a.x), TwoSum(c.y, -a.y));
+    sum.AddProduct(TwoSum(a.y, -b.y), TwoSum(c.x, -a.x));
+    return sum.Sign();
 }
 }
 
@@ -238,13 +341,13 @@
 
 int Orientation(const CdPoint& p0, const CdPoint& p1, const CdPoint& p2)
 {
-    // The sign of cross(d1, d2) gives the turn, since it equals cross(p1 - p0, p2 - p0).
+    const int turn = TurnSign(p0, p1, p2);
+    if (turn != 0)
+        return turn;
+    // The codes below describe the order of three points on a line. They are not sides, so the
+    // intersection tests use TurnSign and not this function.
     const CdPoint d1 = p1 - p0;
     const CdPoint d2 = p2 - p1;
-    if (d1.x * d2.y > d1.y * d2.x)
-        return 1;
-    if (d1.y * d2.x > d1.x * d2.y)
-        return -1;
     // Collinear cases: for p0 = (0,0) and p1 = (1,0), p2 = (-1,0) gives -1, p2 = (3,0) gives 1,
     // and p2 = (1.5,0) or p2 = p1 gives 0.
     if (d1.x * d2.x < 0.0 || d1.y * d2.y < 0.0)
@@ -254,13 +357,52 @@
     return 0;
 }
 
+namespace
+{
+bool IsBetween(double v, double a, double b)
+{
+    // Inclusive, with a and b in either order.
+    return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+bool IsInExtent(const CdPoint& p, const CdPoint& a, const CdPoint& b)
+{
+    // For a point on the line through a and b this tells whether it lies on the segment.
+    return IsBetween(p.x, a.x, b.x) && IsBetween(p.y, a.y, b.y);
+}
+
+bool ExtentsMeet(const CdPoint& a, const CdPoint& b, const CdPoint& c, const CdPoint& d)
+{
+    // Compares the upright boxes spanned by a-b and c-d; a common border counts.
+    return std::min(a.x, b.x) <= std::max(c.x, d.x) && std::min(c.x, d.x) <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= std::max(c.y, d.y) && std::min(c.y, d.y) <= std::max(a.y, b.y);
+}
+
+bool IsStrictlyInside(const CdPoint& p, const CdRect& r)
+{
+    // The edges do not count; the rect must be normalized.
+    return r.GetMin().x < p.x && p.x < r.GetMax().x && r.GetMin().y < p.y && p.y < r.GetMax().y;
+}
+} // namespace
+
 bool SegmentsIntersect(const CdPoint& p1, const CdPoint& p2, const CdPoint& p3, const CdPoint& p4)
 {
-    // A positive product means both codes are equal and nonzero, which rejects the pair; zero or
-    // mixed codes on both lines count as an intersection.
-    if (Orientation(p1, p2, p3) * Orientation(p1, p2, p4) > 0)
+    // Segments that are far apart are settled without any cross product.
+    if (!ExtentsMeet(p1, p2, p3, p4))
         return false;
-    return Orientation(p3, p4, p1) * Orientation(p3, p4, p2) <= 0;
+
+    const int side3 = TurnSign(p1, p2, p3);
+    const int side4 = TurnSign(p1, p2, p4);
+    const int side1 = TurnSign(p3, p4, p1);
+    const int side2 = TurnSign(p3, p4, p2);
+    // Both segments have their ends strictly on opposite sides of the other line, so they cross
+    // at an inner point.
+    if (side3 * side4 < 0 && side1 * side2 < 0)
+        return true;
+    // Otherwise they meet only where an end point of one lies on the other. This covers touching,
+    // shared end points, collinear overlap and segments of zero length.
+    return (side3 == 0 && IsInExtent(p3, p1, p2)) || (side4 == 0 && IsInExtent(p4, p1, p2)) ||
+           (side1 == 0 && IsInExtent(p1, p3, p4)) || (side2 == 0 && IsInExtent(p2, p3, p4));
 }
 
 bool IsPointInRect(const CdPoint& p, const CdRect& r)
@@ -271,14 +413,26 @@
 
 bool SegmentIntersectsRect(const CdPoint& p, const CdPoint& q, const CdRect& r)
 {
-    const CdPoint& lo = r.GetMin();
-    const CdPoint& hi = r.GetMax();
-    // c1 and c2 are the two remaining corners, so the four calls test the four edges; a segment
-    // lying wholly inside crosses none of them.
+    // A reversed rect has the same four edges, so it is put in order first.
+    CdRect box = r;
+    box.Normalize();
+    const CdPoint& lo = box.GetMin();
+    const CdPoint& hi = box.GetMax();
+    if (!ExtentsMeet(p, q, lo, hi))
+        return false;
+    // A segment lying wholly inside crosses no edge. Any other segment that reaches the rect has
+    // an end on an edge or outside, so it meets an edge.
+    if (IsStrictlyInside(p, box) && IsStrictlyInside(q, box))
+        return false;
+
+    // With overlapping extents the segment misses the rect only when all four corners lie strictly
+    // on one side of its line. c1 and c2 are the two remaining corners.
     const CdPoint c1(hi.x, lo.y);
     const CdPoint c2(lo.x, hi.y);
-    return SegmentsIntersect(p, q, lo, c1) || SegmentsIntersect(p, q, lo, c2) ||
-           SegmentsIntersect(p, q, hi, c1) || SegmentsIntersect(p, q, hi, c2);
+    const int side = TurnSign(p, q, lo);
+    if (side == 0)
+        return true;
+    return TurnSign(p, q, hi) != side || TurnSign(p, q, c1) != side || TurnSign(p, q, c2) != side;
 }
 
 double NiceScale(double s)
